The signing tool's tests sign successfully only with the downgrade flag and verify only with the signer's own public key. Nothing shows that a plain signature withholds the downgrade permission, that another publisher's key or an unsigned package fails verification, or that a public key file with two keys works. The refused second keygen is judged by its status alone, not by whether the private key survived. Please cover these cases, and check that an unknown command, and keygen or verify with an argument missing, count as wrong use. A publisher relies on all of this, so a regression should fail a test.

The first test makes one key pair, signs one package and verifies it with the matching public key. Its successful signing passes --allow-downgrade, and the following verify uses the same pub that keygen has just written. That is a good path through the tool, but it fixes two variables that matter to a publisher: whether the flag is present, and which key does the verifying. If sign set the downgrade permission regardless of its arguments, that path would still pass. If verify ignored the key it was given, the checks with that one pub would not reveal it either.

The keygen refusal has a similar gap. The test expects status 1 when the private key already exists, and its comment says that a key is never overwritten, but only the status is compared. A tool that truncated the file, wrote a new seed and then returned 1 would satisfy that line, and the sign after it would probably fail in a confusing way or not at all. I read the private key before the refused call and compare the bytes afterwards, so that the comment is backed by a check.

For the flag I want a test of its own that signs "package bytes" as 3.1.0 with no sixth argument. The signature file is read back through parse_package_signature, where allow_downgrade must be false and size must be 13, the length of that text. I look at the parsed file first because it shows directly what sign wrote. Then check_package_signature gets the same package with two floors. With "4.0" it must throw PackageRefused, since 3.1.0 is lower and the signature does not allow the downgrade. With "3.1.0" it must pass, because the library refuses only a version lower than the floor.

The equal floor is there for a reason beyond the boundary itself. PackageRefused covers several kinds of refusal, including a bad signature or a wrong digest, so the throw at "4.0" alone does not prove that the version caused it. The same package and the same keys pass at "3.1.0", so the floor is the only thing that differs between the two calls. I prefer this to matching the exception's message, whose wording is meant for users and may change without the behaviour changing.

For the keys I need two pairs in one folder, called current and next. Before anything is signed, verify with next.pub must return 1, because there is no signature file to check. After signing with next.secret as version 2.0, verify must return 0 with next.pub and 1 with current.pub. The package bytes stay the same between those two calls, so the result depends on the key alone. The existing status 1 from verify at the end of the first test does not serve here, since it follows a changed package and not a different key.

The tool documents a public key file as one key a line, so that it can be installed as the updater's own key file. Rotating keys depends on that, so I also put both public keys into one file and expect 0. The signer's key comes second on purpose: a verify that read only the first key would give 1 there. I join the two texts with a line break because I do not want to depend on keygen ending its file with one. If it does, the result is an empty line, which the key parser passes over.

Three of the new calls to keygen need the same two paths and the same status check, so I add a small KeyPair struct and a new_key_pair function that runs the tool and returns the paths. It uses EXPECT_EQ because a fatal assertion cannot stand in a function that returns a value; the sign that follows in each new test is an ASSERT_EQ and stops the test if the pair is unusable. The two older tests keep their own keygen calls, because the first one examines that step in detail and changing them gains nothing.

On wrong use, the present lines cover an empty command line and sign without its version, both with status 2, as well as an unknown sixth argument. I add a command the tool does not have, with the arguments that sign would take, so only the name is wrong. I also add keygen with one path and verify with only the key file. For keygen I check that the private key path does not exist afterwards, since a usage error that leaves half a key pair on disk would block the corrected call.

The file's opening comment describes a first and a second test, so it has to change with the new ones in between. All expectations rest on the documented statuses, 0 for done, 1 for failed and 2 for wrong use, and on the declared library functions. I sign each package only once, because I would still have to check whether sign replaces an existing signature file, and these cases do not need to settle that.

@@ -1,8 +1,9 @@
 /*
  * Runs the signing tool in-process on files in a temporary folder and checks its exit statuses and
  * what it leaves on disk. The first test takes one key pair through signing, verifying and the
- * library's own check, then alters the package. The second covers refusals (status 1) and wrong
- * use (status 2).
+ * library's own check, then alters the package. The next two cover a signature made without the
+ * downgrade flag, and which public keys a package verifies with. The last covers refusals
+ * (status 1) and wrong use (status 2).
  */
 #include "app/sign_tool.hpp"
 
@@ -32,6 +33,19 @@
     return status;
 }
 
+// The paths of the two files that keygen writes.
+struct KeyPair {
+    std::string secret;
+    std::string pub;
+};
+
+// Has the tool make a key pair in `dir`: the files `name` (private) and `name`.pub (public).
+KeyPair new_key_pair(const TempDir& dir, const std::string& name) {
+    const KeyPair keys{(dir.path() / name).string(), (dir.path() / (name + ".pub")).string()};
+    EXPECT_EQ(tool({"keygen", keys.secret, keys.pub}), 0);
+    return keys;
+}
+
 TEST(SignTool, KeygenSignVerifyAndTheUpdatersCheckAgree) {
     TempDir dir;
     const std::string secret = (dir.path() / "publisher.key").string();
@@ -44,8 +58,10 @@
         EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
+    const std::string secret_text = read_file(secret);
     // The public path is new here, so the existing private key alone causes the refusal.
     EXPECT_EQ(tool({"keygen", secret, pub + "2"}), 1);  // a key is never overwritten
+    EXPECT_EQ(read_file(secret), secret_text);
 
     ASSERT_EQ(tool({"sign", secret, package, "3.1.0", "--allow-downgrade"}), 0);
     EXPECT_EQ(tool({"verify", pub, package}), 0);
@@ -58,6 +74,41 @@
     // One added byte must be enough to make the old signature invalid.
     write_file(package, "package bytes!");
     EXPECT_EQ(tool({"verify", pub, package}), 1);
+}
+
+TEST(SignTool, WithoutTheFlagASignatureAllowsNoDowngrade) {
+    TempDir dir;
+    const KeyPair keys = new_key_pair(dir, "publisher");
+    const std::string package = (dir.path() / "pkg.zip").string();
+    write_file(package, "package bytes");
+    ASSERT_EQ(tool({"sign", keys.secret, package, "3.1.0"}), 0);
+
+    const auto signature = parse_package_signature(read_file(signature_file_of(package)));
+    EXPECT_EQ(signature.size, 13u);
+    EXPECT_FALSE(signature.allow_downgrade);
+
+    const auto trusted = load_trusted_keys(keys.pub);
+    EXPECT_THROW(check_package_signature(package, trusted, "4.0"), PackageRefused);
+    // The same package passes at its own version, so the floor alone caused the refusal.
+    EXPECT_NO_THROW(check_package_signature(package, trusted, "3.1.0"));
+}
+
+TEST(SignTool, VerifyNeedsTheSignersKeyInThePublicKeyFile) {
+    TempDir dir;
+    const KeyPair current = new_key_pair(dir, "current");
+    const KeyPair next = new_key_pair(dir, "next");
+    const std::string package = (dir.path() / "pkg.zip").string();
+    write_file(package, "package bytes");
+    EXPECT_EQ(tool({"verify", next.pub, package}), 1);  // not signed yet
+
+    ASSERT_EQ(tool({"sign", next.secret, package, "2.0"}), 0);
+    EXPECT_EQ(tool({"verify", next.pub, package}), 0);
+    EXPECT_EQ(tool({"verify", current.pub, package}), 1);
+
+    // The signer's key comes second, so reading only the first key would fail here.
+    const std::string both = (dir.path() / "both.pub").string();
+    write_file(both, read_file(current.pub) + "\n" + read_file(next.pub));
+    EXPECT_EQ(tool({"verify", both, package}), 0);
 }
 
 TEST(SignTool, RefusesWrongUseAKeyOthersMayReadAndBadVersions) {
@@ -77,6 +128,10 @@
         EXPECT_FALSE(fs::exists(signature_file_of(package)));
     }
     EXPECT_EQ(tool({}), 2);
+    EXPECT_EQ(tool({"resign", secret, package, "1.0"}), 2);  // no such command
+    EXPECT_EQ(tool({"keygen", secret + "2"}), 2);
+    EXPECT_FALSE(fs::exists(secret + "2"));
+    EXPECT_EQ(tool({"verify", secret + ".pub"}), 2);
     EXPECT_EQ(tool({"sign", secret, package}), 2);
     // Six arguments, as with the downgrade flag, but an unknown sixth is wrong use rather than
     // ignored.
